The limits that decide what DustCheck counts as dust are fixed in the source, so a build for glass that shows brighter or fainter dust needs a source change. Let K274_DUST_WHITE and K274_DUST_SUM set them at build time, reject unusable values, and keep today's defaults.

Three numbers decide how sensitive the dust check is. DustOf keeps a value only when it lies strictly between kDustBlack and kDustWhite, which are 2 and 24, and kDustSum is the 100 that a row's 50 dust values must exceed before the row counts. All of them are plain constants, so whoever wants a stricter or more tolerant check has to change the source itself. The upper brightness limit and the row sum are the two worth opening up. kDustBlack can stay fixed, because it only separates dust from pixels that are practically black.

I prefer build options to a runtime setting. The scan state that I know of records the dust results but has no field for limits, and a parameter on DustCheck would change its declaration and its callers. The program already uses a K274_ macro, K274_CHECK_BOUNDS, to vary a build, so the same form fits here. The constants keep their names and types, hence DustOf needs no change, and a build that defines neither macro gets 24 and 100 as before.

A pixel of value 30 gives 0 from DustOf today, and with K274_DUST_WHITE=32 it gives 30. A row with four dust pixels of 20 and no others sums to 80, which does not exceed 100, so it is not counted; with K274_DUST_SUM=60 it is. Both comparisons stay strict, so a row that sums to exactly the limit is still not counted.

Some settings would silently turn the check off, so they should fail to compile. A white limit of 3 leaves no value above 2 that could be dust, and one above 256 means nothing for a byte. With the default white limit the brightest dust is 23, so 50 pixels reach at most 1150, and a row limit of 1150 or more could never be exceeded. A negative row limit would count clean rows. A test should pin the default results on both sides of each limit, and a second build with both options set should show that the limits move. The comments that state 3 to 23 and 100 have to say that these are defaults.

@@ -61,10 +61,24 @@
 
 constexpr int kDustRows[2][2] = {{80, 1125}, {1400, 2500}}; // front and back, ends excluded
 constexpr int kDustColumn = 50, kDustColumns = 50;
-constexpr int kDustBlack = 2, kDustWhite = 24; // dust lies strictly between
-constexpr int kDustSum = 100;                  // what a row must exceed
+// Dust lies strictly between black and white. A build may set the white limit with K274_DUST_WHITE.
+constexpr int kDustBlack = 2;
+#ifdef K274_DUST_WHITE
+constexpr int kDustWhite = K274_DUST_WHITE;
+#else
+constexpr int kDustWhite = 24;
+#endif
+// What a row must exceed. A build may set it with K274_DUST_SUM.
+#ifdef K274_DUST_SUM
+constexpr int kDustSum = K274_DUST_SUM;
+#else
+constexpr int kDustSum = 100;
+#endif
+static_assert(kDustWhite > kDustBlack + 1 && kDustWhite <= 256, "K274_DUST_WHITE must be 4 to 256");
+static_assert(kDustSum >= 0 && kDustSum < kDustColumns * (kDustWhite - 1),
+              "K274_DUST_SUM must be a sum that a row of dust can exceed");
 
-// A value from 3 to 23 counts as dust; anything darker or brighter counts as 0.
+// By default a value from 3 to 23 counts as dust; anything darker or brighter counts as 0.
 int DustOf(uint8_t value) { return value > kDustBlack && value < kDustWhite ? value : 0; }
 
 } // namespace
@@ -88,7 +102,7 @@
 }
 
 // For each channel, counts the rows in the front and back ranges whose 50 dust values sum past
-// 100. Each count is capped at 255, and the largest becomes dustCount.
+// kDustSum, by default 100. Each count is capped at 255, and the largest becomes dustCount.
 int32_t ImageProcessor::DustCheck(ConstColourView rgbr, ConstGreyView irr) {
     // Cleared first because the counts accumulate across all rows.
     std::fill(std::begin(dustPerChannel), std::end(dustPerChannel), 0);
